When a baseline file is damaged, for example by a leftover merge conflict marker or a hand-edited count, reading it only reports that it is no baseline and that --write-baseline writes one. That gives no clue where the damage is, and following the advice throws away the accepted findings. The message should also give the reason: the line and column where the file stops being JSON, a number out of range, a missing or wrong top-level key, or the document and entry at fault and what is wrong there. Keep the present wording in front, and accept the same files as today.

Baseline::read has three outcomes for a file that opens. The file may be of another version, which has its own message. It may be sound, and then documents is assigned. Everything else ends in the last return, which says that there is no baseline and that --write-baseline writes one. A syntax error, a missing key, a text that is a number and a negative count all end there with the same words.

The reason is known at the moment of failure and then dropped. The handler for Json::exception is empty, so whatever the parser or at knew is gone. The isBaseline flag is a single bool for the whole file, so by the time it is tested after the loops, the name of the document and the entry that cleared it are out of scope.

This matters because a baseline is a file that people probably keep beside their documents and merge like source. One conflict marker makes it unreadable, and the only advice is to write a new one. Whoever follows that advice accepts every finding of the day, including those that the baseline was meant to reveal. A line number lets them repair the file instead.

Take a file whose first line is {"baseline":1,"documents":{, whose second line is "a.svg":[ and whose third line begins with <<<<<<<. The present lines give the file name and ": no baseline; --write-baseline writes one". With the new lines the same text is followed by " (no JSON at line 3, column 1)", because the first < is the last character that the parser reads.

For the second kind, take a document a.svg with two entries, of which the second has a count of -1. The file is valid JSON, but is_number_unsigned is false, so isBaseline becomes false and the general message comes out. With the new lines the addition is (entry 2 of a.svg has a "count" that is no unsigned number).

The shortest way would be to append what() of the caught exception. I decide against it for two reasons. That text carries the library's own error codes and token names, which mean little to someone checking drawings. It also does not help with the wrong count, which throws nothing, nor does it reliably name the document when at throws for a missing key.

Instead I check the shape explicitly, before any value is used. The new helper problemOf takes one entry and returns what is wrong with it, or an empty string. It asks for an object, then for the four texts id, element, attribute and text, then for an unsigned count. These are the same conditions that at, the conversion to std::string and the count check impose today, so the set of accepted files does not change.

I have to be careful not to tighten anything by accident. The loop over entries stays a plain range-for over a Json value, so a document whose value is null still contributes no entries and is still accepted. A document whose value is a bare number is iterated as one element, which is no object, so it is rejected as it is now, but as entry 1 of that document.

The order of the top-level checks matters too. A file with another version and no documents key is reported as another version today, and that must stay so, because documents may well be called something else there. So I look for "baseline" first, then compare the version, and only then look at "documents". Json::contains is false for anything that is not an object, which means that a file holding just a list is told that it has no "baseline".

For syntax errors, Json::parse_error has a byte member that counts from 1 and is one past the end when the input stops too early. To turn it into a line and a column I need the text, so read now takes the whole stream into a string and parses that. Clearing the stream and seeking back would also work, but it would make the handler depend on the state of the stream, and keeping a baseline in memory once more costs little.

placeOf walks over the bytes before the reported one and uses the existing Place, whose column is a code point. It therefore has to skip the continuation bytes of UTF-8, which is the very test that recorded performs when it shortens a text. I give that test a name, isContinuation, and use it in both functions. The result of recorded stays the same, which is essential because its output is part of the stored keys.

One failure of the parser is not a parse_error: a number too large for any type, such as 1e999, is thrown as another Json::exception without a position. Since the shape is checked beforehand, I expect nothing else to reach the general handler, so it says that a number is out of range. Document names go through withoutControls before they are shown, because a name in a damaged file can contain a line break, and the message should stay on one line.

I keep the old sentence unchanged at the front and put the reason in parentheses after it. Anything that looks for that sentence within the message still finds it, though a comparison with the whole message would now differ, so the command's own tests should be checked for one. As far as I know, the tests of this class only require that a malformed file yields some message at all, which still holds. The documents member is still assigned only after the last entry has passed, so a failed read leaves it untouched.

Tests should pin down the conflict marker with its line and column, and an input cut off in the middle, whose place is just after the last character. A line with a non-ASCII name before the error would show that columns count code points. For the shape, I would test a missing key, a text that is a number and a negative count in the second entry, each with the document and the number of the entry. A file of another version without documents should still get the version message.

@@ -3,7 +3,8 @@
  * JSON file of version 1. take uses up one occurrence per finding and finish marks a document as
  * fully checked, so gone can list what is left of documents that are finished or no longer exist.
  * Long texts are shortened to a prefix and a hash so that keys stay small, and document names are
- * made relative to the folder of the baseline.
+ * made relative to the folder of the baseline. Of a file that is no baseline, read tells where it
+ * stops being JSON, or which key or which entry of which document is wrong.
  */
 #include "selecting/Baseline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace Command {
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int version = 1;
+
+// Whether the byte continues a code point of UTF-8 that began before it.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A long text by its beginning and a hash of the whole.
 std::string recorded(std::string_view text) {
@@ -33,12 +40,39 @@
     constexpr std::size_t longest = 120, shown = 60;
     if (text.size() <= longest) return std::string(text);
     std::size_t cut = shown;
-    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // inside of a code point
+    while (isContinuation(text[cut])) --cut; // inside of a code point
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hashOf(text)));
     return std::string(text.substr(0, cut)) + "... " + digits;
 }
 
+// The line and column of a byte. Bytes are counted from 1, as the parser does; the one after the
+// last stands for the end of the text.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    Place place;
+    for (char const c : text.substr(0, byte - 1)) {
+        if (c == '\n')
+            place = {place.line + 1, 1};
+        else if (!isContinuation(c))
+            ++place.column;
+    }
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What is wrong with an entry of a document, to be said after its name; empty when nothing is.
+std::string problemOf(Json const& entry) {
+    if (!entry.is_object()) return "is no object";
+    for (char const* const key : {"id", "element", "attribute", "text"}) {
+        auto const value = entry.find(key);
+        if (value == entry.end()) return "has no " + inQuotes(key);
+        if (!value->is_string()) return "has a value of " + inQuotes(key) + " that is no string";
+    }
+    auto const count = entry.find("count");
+    if (count == entry.end()) return "has no \"count\"";
+    if (!count->is_number_unsigned()) return "has a \"count\" that is no unsigned number";
+    return {};
+}
+
 } // namespace
 
 Baseline::Baseline(std::string file) : file(std::move(file)) {}
@@ -46,31 +80,39 @@
 std::optional<std::string> Baseline::read() {
     std::ifstream opened;
     if (auto const problem = openText(file, opened)) return file + ": the baseline cannot be read: " + *problem;
+    // The whole text is kept, since the place of a syntax error is looked up in it.
+    std::string const text(std::istreambuf_iterator<char>(opened), {});
+    auto const unusable = [this](std::string const& reason) {
+        return file + ": no baseline; --write-baseline writes one (" + reason + ")";
+    };
     try {
-        Json const content = Json::parse(opened);
+        Json const content = Json::parse(text);
+        // The version comes before all else, as another one may have other keys.
+        if (!content.contains("baseline")) return unusable("it has no \"baseline\"");
         if (content.at("baseline") != version) return file + ": a baseline of another version; write it anew";
+        if (!content.contains("documents")) return unusable("it has no \"documents\"");
+        if (!content.at("documents").is_object()) return unusable("\"documents\" is no object");
         std::map<std::string, Document> found;
-        // Any entry whose shape is wrong, such as documents that are not an object or a count that
-        // is not unsigned, rejects the whole file. A missing key makes at throw, which is caught
-        // below.
-        bool isBaseline = content.at("documents").is_object();
-        for (auto const& [name, entries] : content.at("documents").items())
+        // The first entry whose shape is wrong rejects the whole file.
+        for (auto const& [name, entries] : content.at("documents").items()) {
+            std::size_t number = 0; // of the entry in its document, counted from 1
             for (Json const& entry : entries) {
-                Json const& count = entry.at("count");
-                isBaseline = isBaseline && count.is_number_unsigned();
-                if (!isBaseline) break;
+                ++number;
+                if (std::string const problem = problemOf(entry); !problem.empty())
+                    return unusable("entry " + std::to_string(number) + " of " + withoutControls(name) + " " + problem);
                 // Equal keys in one document have their counts summed.
                 found[name].counts[{entry.at("id"), entry.at("element"), entry.at("attribute"), entry.at("text")}] +=
-                    count.get<std::uint64_t>();
+                    entry.at("count").get<std::uint64_t>();
             }
-        if (isBaseline) {
-            // documents is assigned only when every entry was valid.
-            documents = std::move(found);
-            return std::nullopt;
         }
-    } catch (Json::exception const&) { // no more is known of it
-    }
-    return file + ": no baseline; --write-baseline writes one";
+        // documents is assigned only when every entry was valid.
+        documents = std::move(found);
+        return std::nullopt;
+    } catch (Json::parse_error const& error) {
+        return unusable("no JSON at " + placeOf(text, error.byte));
+    } catch (Json::exception const&) { // the shape is checked above, which leaves numbers like 1e999
+        return unusable("a number in it is out of range");
+    }
 }
 
 void Baseline::write() const {
